A caller that wants to change one continuity setting of a channel, such as the memo, has to supply the source timeout and the three alarm thresholds as well. Zero is no way to leave an alarm open, because it turns the alarm off, and a negative number is handed to the transcoder as it stands, for example as ORVAL_ALARM_BLACK=-1. Let a negative number in orvaSetContinuity mean the default of that setting, separately for the source timeout and each alarm threshold. Zero and positive numbers must reach the transcoder as they do today.

orvaSetContinuity copies sourceTimeoutMs, alarmBlackSec, alarmFreezeSec and alarmSilenceSec from the caller's record into the channel's Continuity without looking at them. orvaContinuityEnvironment later writes the same four integers with addNumber. The defaults exist only as the member initialisers of Continuity, so they disappear as soon as a caller passes a record. A caller who cares about the memo alone still has to fill in four numbers.

The obvious ways to leave a number open do not work. A zeroed record sets the alarm thresholds to 0, and the interface documents 0 as turning an alarm off, so the channel would lose its alarms. A NULL record gives the defaults, but it cannot carry a memo or a backup. The remaining candidate is a negative number, which has no sensible meaning as a timeout or a threshold, yet today it travels unchanged into the environment. Giving negative numbers the meaning "use the default" closes the gap without touching the record's layout or the result codes.

Take a record with a memo, sourceTimeoutMs -1, alarmBlackSec 0, alarmFreezeSec -1 and alarmSilenceSec 20. At present the environment holds ORVAL_SOURCE_TIMEOUT=-1, ORVAL_ALARM_BLACK=0, ORVAL_ALARM_FREEZE=-1 and ORVAL_ALARM_SILENCE=20. What the transcoder makes of the two -1 values is its own affair, and it is probably not what the caller meant. With the new rule the same record gives 1000, 0, 10 and 20, because ORVA_DEFAULT_SOURCE_TIMEOUT_MS is 1000 and ORVA_DEFAULT_ALARM_SEC is 10. The 0 and the 20 are the caller's own numbers and stay.

I could test for a negative value in each of the four assignments and name the matching default there. That would state every default twice, once in the member initialiser and once in the setter, and the two could drift apart. Each number would then be a fact spread over the struct, the setter and the environment builder. I prefer one table, kNumberSettings, whose rows hold the position of the variable, the field of ORVA_CONTINUITY_TAG and the default. The initial values, the setter and the environment builder all read that table, so a default has one home.

Another possibility is to store the negative number and replace it only when the environment is built. The outcome would be the same, but the stored Continuity would then hold values that still need interpreting. Resolving them in orvaSetContinuity means that c.numbers always holds what will be sent, and orvaContinuityEnvironment remains a plain writer. The defaults are compile-time constants, so nothing is gained by waiting.

The boundary is exactly value < 0. Zero has to pass through for the alarms, since it is the documented off switch. For sourceTimeoutMs I also let 0 through: it is what happens today, and I have no ground to reinterpret it. There is no upper limit either, so a large positive number goes out as given. The fallback works number by number, so one negative field does not affect its neighbours, and the memo and the backup are copied as before.

The order of the environment entries matters, because the tests compare the vector returned by orvaContinuityEnvironment as a whole. The table rows therefore follow the variables: positions 3 to 6 are the source timeout, then black, freeze and silence. The loop runs at the point where the four addNumber calls stand, after the backup and before the targets. Since the table refers to kOrvaContinuityVariables by position, a comment at that array should warn whoever reorders it. The array itself keeps its eight names and their sequence.

One difference is visible to an existing caller: a negative number no longer arrives at the transcoder as a negative number. It still has to be checked that no caller relies on that, though the interface gives such values no meaning, so I expect none does. The rule belongs in a comment above orvaSetContinuity, next to the reminder that 0 is passed on. A channel that has never been configured still gets 1000 and 10, because defaultNumbers fills its array from the same constants that the member initialisers use now.

A test should pin down the mixed record above, because it covers the fallback, the zero and an ordinary number in one comparison of the full vector. A second case with four negative numbers and an empty memo should equal the defaults of an unconfigured channel. It is also worth setting real numbers first and negative ones afterwards on the same channel, expecting 1000 and 10 rather than the earlier values: negative means the default, not "leave as it was". The recorder slot of the channel should show the same four numbers, since it reads the same Continuity.

@@ -10,13 +10,36 @@
 
 namespace {
 
+// A number among the settings: the variable that carries it, where a caller
+// gives it, and what a channel has when no caller gave one.
+struct NumberSetting {
+    size_t variable;  // position in kOrvaContinuityVariables
+    int ORVA_CONTINUITY_TAG::*field;
+    int defaultValue;
+};
+
+// In the order of their variables.
+constexpr std::array<NumberSetting, 4> kNumberSettings = {{
+    {3, &ORVA_CONTINUITY_TAG::sourceTimeoutMs, ORVA_DEFAULT_SOURCE_TIMEOUT_MS},
+    {4, &ORVA_CONTINUITY_TAG::alarmBlackSec, ORVA_DEFAULT_ALARM_SEC},
+    {5, &ORVA_CONTINUITY_TAG::alarmFreezeSec, ORVA_DEFAULT_ALARM_SEC},
+    {6, &ORVA_CONTINUITY_TAG::alarmSilenceSec, ORVA_DEFAULT_ALARM_SEC},
+}};
+
+// One value for each row of kNumberSettings.
+using Numbers = std::array<int, kNumberSettings.size()>;
+
+constexpr Numbers defaultNumbers() {
+    Numbers numbers{};
+    for (size_t i = 0; i < numbers.size(); i++)
+        numbers[i] = kNumberSettings[i].defaultValue;
+    return numbers;
+}
+
 struct Continuity {
     std::string memo;
     std::string backup;
-    int sourceTimeoutMs = ORVA_DEFAULT_SOURCE_TIMEOUT_MS;
-    int alarmBlackSec = ORVA_DEFAULT_ALARM_SEC;
-    int alarmFreezeSec = ORVA_DEFAULT_ALARM_SEC;
-    int alarmSilenceSec = ORVA_DEFAULT_ALARM_SEC;
+    Numbers numbers = defaultNumbers();
 };
 
 std::array<Continuity, ORVA_CHANNEL_COUNT> g_continuity;
@@ -38,6 +61,7 @@
 
 }  // namespace
 
+// kNumberSettings refers to these by position: keep the two in step.
 const std::string_view kOrvaContinuityVariables[kOrvaContinuityVariableCount] = {
     "ORVAL_CHANNEL=", "ORVAL_MEMO=", "ORVAL_BACKUP=", "ORVAL_SOURCE_TIMEOUT=",
     "ORVAL_ALARM_BLACK=", "ORVAL_ALARM_FREEZE=", "ORVAL_ALARM_SILENCE=", "ORVAL_TARGETS="};
@@ -50,10 +74,8 @@
     addText(out, kOrvaContinuityVariables[1], c.memo);
     if (!c.backup.empty())
         addText(out, kOrvaContinuityVariables[2], c.backup);
-    addNumber(out, kOrvaContinuityVariables[3], c.sourceTimeoutMs);
-    addNumber(out, kOrvaContinuityVariables[4], c.alarmBlackSec);
-    addNumber(out, kOrvaContinuityVariables[5], c.alarmFreezeSec);
-    addNumber(out, kOrvaContinuityVariables[6], c.alarmSilenceSec);
+    for (size_t i = 0; i < kNumberSettings.size(); i++)
+        addNumber(out, kOrvaContinuityVariables[kNumberSettings[i].variable], c.numbers[i]);
     if (slot < ORVA_CHANNEL_COUNT && !g_lineTargets[static_cast<size_t>(slot)].empty())
         addText(out, kOrvaContinuityVariables[7], g_lineTargets[static_cast<size_t>(slot)]);
     return out;
@@ -69,6 +91,9 @@
         text += (text.empty() ? "" : ",") + std::to_string(target);
 }
 
+// A negative number stands for the default of its setting, so a caller can
+// set a memo or one threshold and leave the others open. Zero is passed on:
+// it turns an alarm off.
 extern "C" int orvaSetContinuity(int channel, const ORVA_CONTINUITY_TAG* settings) {
     if (channel < 0 || channel >= ORVA_CHANNEL_COUNT)
         return ORVA_ERR_SLOT_RANGE;
@@ -78,9 +103,9 @@
         return ORVA_OK;
     c.memo = settings->pszMemo ? settings->pszMemo : "";
     c.backup = settings->pszBackup ? settings->pszBackup : "";
-    c.sourceTimeoutMs = settings->sourceTimeoutMs;
-    c.alarmBlackSec = settings->alarmBlackSec;
-    c.alarmFreezeSec = settings->alarmFreezeSec;
-    c.alarmSilenceSec = settings->alarmSilenceSec;
+    for (size_t i = 0; i < kNumberSettings.size(); i++) {
+        int value = settings->*kNumberSettings[i].field;
+        c.numbers[i] = value < 0 ? kNumberSettings[i].defaultValue : value;
+    }
     return ORVA_OK;
 }
